Stopping the server throws away answers that handlers have already given. A large answer that the peer has only partly read is cut off in the middle of its body, and an answer that a handler gives on the loop's own thread after the stop began is lost. A stream opened at that moment is never told that it ended, so its writer carries on. Answers handed in before the stop, or given on a loop's thread during its last turn, should still reach a peer that reads them. Streams dropped by the stop should end. Stopping must stay bounded: peers that do not read may delay it by about half a second.

When a loop leaves `run_turns`, `shut_down` treats everything it still holds as garbage. It clears `conns_`, which closes the sockets, then clears `local_answers_`, and then clears `answers_` under `inbox_mutex_`. Nothing looks at whether a connection still has unsent bytes in `out`, or whether one of the cleared answers is the one its peer is waiting for.

That matters most for large bodies. A handler thread that answers goes through `deliver`, which first tries `send_directly`. What the socket does not take there becomes an `UnsentRest` in the inbox, and for the handler `send` has simply returned. If the owner then calls `stop`, the rest is in `answers_` when `shut_down` clears it. The peer has a head that promises a length, and a body that ends early.

As an example, take an 8 MiB answer of which the socket accepts 2 MiB at once. The remaining 6 MiB or so wait in `answers_` or, once the loop has taken them, in `conn.out` with the connection in `Phase::Sending`. Under the present lines both places are cleared, and the client sees the connection close after 2 MiB. With the new code those bytes are collected and written until the peer has them or the time is up, so a client that keeps reading gets all 8 MiB.

The second loss is in `deliver` itself. On the loop's own thread it returns as soon as `stopping_` is set. A handler that calls `stop` and then `reply.send` with status 200 and a short body has its answer dropped right there, although its connection is still open and its loop is still in the middle of a turn. `Server::stop` explicitly allows a stop from a handler on a loop, so this is a supported order of calls. In the new code the answer goes into `local_answers_`, `shut_down` finds it, and the client receives the 200.

The third loss concerns streams. A `StreamAnswer` carries a `StreamState` that the handler also holds. If `deliver` returns early, or `shut_down` clears the vector, nobody calls `mark_ended` on it. `Stream::write` is documented to return false once the server stops, but this stream's `ended()` stays false, so its writer has no reason to quit. Every path in these two functions that drops a `StreamAnswer` therefore has to end its stream. `end_stream_of` does that for any `AnswerKind`, so the paths can share it.

The obvious way to finish the answers would be to call `take_local_answers` and `take_answers` once more from `shut_down`. I decide against it, because those functions belong to the normal life of a connection. Once an answer is out, a kept-alive connection moves on to its next request, and a pipelined one would start a handler in a server that is stopping. I want the last answers written and nothing else begun. For the same reason `take_inbox` now returns early when `stopping_` is set and leaves its contents for `shut_down` to settle.

So `shut_down` matches the answers to connections itself. An answer counts only if its connection is in `Phase::Waiting` and `request_number` equals the answer's request, which is the rule the server's model states for any answer. A `FullAnswer` is formatted into `conn.out` with `append_answer`, and an `UnsentRest` is appended as it is. A `FallbackAnswer` is ignored: it stands in for an answer that did not come by its time, and a request still unanswered at the stop sees its connection close, as today. Setting the phase to `Sending` lets one loop collect these connections together with those that were already sending.

I pass `false` for `keep_alive` when formatting, because the connection closes after this answer and its head should say so. An `UnsentRest` cannot be corrected that way, since its head has already gone out. That is harmless: the client has the complete body by its length and then sees the connection close.

The sockets with something left to send move out of `conns_` into a local map of `LastAnswer`, so `conns_.clear()` still closes every other connection at once. Writing uses a fresh `IoPoller` rather than `poller_`. The first loop's `poller_` also watches the listener, and a client that connects during the stop would probably keep waking a wait that no longer accepts anybody. The fresh poller is created only if a first round of writes leaves something over, so an ordinary stop makes no extra descriptors. If it cannot be created, the answers that are left are given up.

The wait is bounded by `kLastAnswersWait`, 500 milliseconds, or by `limits_.send_timeout` where that is shorter. A peer that never reads can therefore hold up `stop` by about half a second, and callers will notice this: the bridge calls `stop` on its server too. The delay does not add up over the loops, because `Server::stop` tells every loop to stop before it joins any of them. Using `send_timeout` alone is not acceptable, since its default is a full minute.

Dropping the `stopping_` check on the local path needs care. `loop_thread_` keeps its value after the loop's thread has ended, and the system may give the same thread id to a later thread. Today `stopping_` keeps such a thread away from `local_answers_`. I replace that protection with `in_turns`, a `thread_local` flag that `run` sets around `run_turns`. A later thread with a reused id has its own flag, which is false, so its late answer is dropped and a stream in it is ended.

Answers from other threads keep a clear boundary. `deliver` checks `stopping_` under `inbox_mutex_`, and `shut_down` takes the same lock after `stopping_` is set. An answer is therefore either in `answers_` when `shut_down` collects it, or its thread sees the stop and drops it. Direct writes are cut off earlier, because `channel->socket` is cleared for every connection before anything is collected, so no handler thread should write to a socket while the loop sends its last bytes.

While sending, `write_on` writes until the socket would block, which is right whether the poller reports readiness once or repeatedly. A write that ends or fails counts as done, because nobody is left to take the bytes, and a `broken` event drops the connection without another attempt. The connection closes directly after its last byte. I do not wait for the peer to close first, as a client that merely stays idle would then use up the whole wait on every stop.

A test should have a handler thread send an answer larger than the socket buffers, call `stop` from another thread while the client is slowly reading, and check that the body arrives complete. A second should call `stop` inside a handler, then send, and expect the answer with its connection marked as closing. A third should open a stream in a handler after `stop` and expect `ended()` to become true. A last one should leave a large answer unread and check that `stop` still returns, with a generous margin over the 500 milliseconds.

@@ -5,7 +5,11 @@
 #include "shell/http_server.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 
 #include "platform/thread.h"
 #include "shell/http_connections.h"
@@ -15,6 +19,64 @@
 namespace {
 
 using platform::LoopbackConnection;
+
+// How long a loop that stops waits for peers to take the answers that are
+// still on their way to them.
+constexpr std::chrono::milliseconds kLastAnswersWait{500};
+
+// True on a request loop's thread during its turns: an answer that a handler
+// gives there still finds the loop to send it. A later thread that got the
+// same id has its own, false.
+thread_local bool in_turns = false;
+
+// For an answer that is dropped: whoever writes its stream learns that
+// nobody reads it.
+void end_stream_of(const AnswerKind& kind) {
+    if (const auto* answer = std::get_if<StreamAnswer>(&kind)) answer->stream->mark_ended();
+}
+
+// What one connection still has to send when its loop stops.
+struct LastAnswer {
+    LoopbackConnection socket;
+    std::string bytes;
+    std::size_t sent = 0;
+};
+
+// Writes as far as the socket takes it; true when nothing more is to be
+// done: all of it went out, or the peer is gone.
+bool write_on(LastAnswer& answer) {
+    while (answer.sent < answer.bytes.size()) {
+        const auto wrote = answer.socket.write_some(std::string_view(answer.bytes).substr(answer.sent));
+        if (wrote.status == LoopbackConnection::Io::WouldBlock) return false;
+        if (wrote.status != LoopbackConnection::Io::Done) return true;
+        answer.sent += wrote.bytes;
+    }
+    return true;
+}
+
+// Sends the last answers side by side, waiting for their peers until
+// `until`; each connection closes once its answer is out, the rest at the
+// end. The poller is one of their own: the loop's also tells of the listener.
+void send_last_answers(std::unordered_map<std::uint64_t, LastAnswer> answers, Clock::time_point until) {
+    for (auto it = answers.begin(); it != answers.end();)
+        it = write_on(it->second) ? answers.erase(it) : std::next(it);
+    if (answers.empty()) return;
+    auto poller = platform::IoPoller::create();
+    if (!poller) return;
+    for (auto it = answers.begin(); it != answers.end();) {
+        const auto failed = poller->watch(it->second.socket, it->first, platform::IoPoller::kWrite);
+        it = failed ? answers.erase(it) : std::next(it);
+    }
+    while (!answers.empty()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (left <= std::chrono::milliseconds::zero()) return;
+        for (const auto& event : poller->wait(left)) {
+            auto it = answers.find(event.key);
+            if (it == answers.end()) continue;
+            if (event.broken || write_on(it->second)) answers.erase(it);
+        }
+    }
+}
 
 }  // namespace
 
@@ -86,8 +148,12 @@
 void Connections::deliver(std::uint64_t connection, std::uint64_t request, AnswerKind kind, Channel* channel) {
     if (std::this_thread::get_id() == loop_thread_.load(std::memory_order_relaxed)) {
         // A handler that answered on the server's own thread: the answer
-        // goes out when the handler returns, without lock or wake-up.
-        if (stopping_) return;
+        // goes out when the handler returns, without lock or wake-up; when
+        // the server stops meanwhile, `shut_down` sends it.
+        if (!in_turns) {
+            end_stream_of(kind);
+            return;
+        }
         local_answers_.push_back({connection, request, std::move(kind)});
         return;
     }
@@ -95,21 +161,30 @@
         return;
     {
         std::lock_guard lock(inbox_mutex_);
-        if (stopping_) return;
-        answers_.push_back({connection, request, std::move(kind)});
-    }
-    wake();
+        if (!stopping_) {
+            answers_.push_back({connection, request, std::move(kind)});
+            wake();
+            return;
+        }
+    }
+    // Too late: the loop takes no more answers.
+    end_stream_of(kind);
 }
 
 void Connections::run() {
     platform::name_current_thread("savrun-http");
     loop_thread_.store(std::this_thread::get_id(), std::memory_order_relaxed);
+    in_turns = true;
     run_turns(*this, poller_, stopping_);
+    in_turns = false;
     shut_down();
 }
 
 void Connections::take_inbox() {
     wake_pending_ = false;
+    // An answer taken here may lead on to the connection's next request;
+    // once the server stops, `shut_down` settles what was handed in.
+    if (stopping_) return;
     std::vector<Answer> answers;
     std::vector<std::pair<std::uint64_t, Conn>> arrivals;
     {
@@ -311,14 +386,46 @@
         std::lock_guard lock(conn.channel->mutex);
         conn.channel->socket = nullptr;
     }
+    // The answers handed in and not yet taken. Whoever comes after this
+    // lock sees that the loop stops.
+    std::vector<Answer> answers = std::exchange(local_answers_, {});
+    {
+        std::lock_guard lock(inbox_mutex_);
+        std::move(answers_.begin(), answers_.end(), std::back_inserter(answers));
+        answers_.clear();
+        group_->open -= arrivals_.size();
+        arrivals_.clear();
+    }
+    for (Answer& given : answers) {
+        auto it = conns_.find(given.connection);
+        if (it == conns_.end() || it->second.phase != Phase::Waiting || it->second.request_number != given.request) {
+            end_stream_of(given.kind);
+            continue;
+        }
+        Conn& conn = it->second;
+        std::visit(Overloaded{[&](FullAnswer& full) {
+                                  // The connection closes after it, and its head says so.
+                                  append_answer(conn.out, full.response, false, conn.head_only);
+                                  conn.phase = Phase::Sending;
+                              },
+                              [&](StreamAnswer& answer) { answer.stream->mark_ended(); },
+                              [](FallbackAnswer&) {},
+                              [&](UnsentRest& rest) {
+                                  conn.out += rest.bytes;
+                                  conn.phase = Phase::Sending;
+                              }},
+                   given.kind);
+    }
+    // Only connections with an answer on its way outlive the others.
+    std::unordered_map<std::uint64_t, LastAnswer> last;
+    for (auto& [id, conn] : conns_) {
+        if (conn.phase != Phase::Sending || conn.out_offset >= conn.out.size()) continue;
+        last.emplace(id, LastAnswer{std::move(conn.socket), std::move(conn.out), conn.out_offset});
+    }
     group_->open -= conns_.size();
     conns_.clear();
     held_ = 0;
-    local_answers_.clear();
-    std::lock_guard lock(inbox_mutex_);
-    answers_.clear();
-    group_->open -= arrivals_.size();
-    arrivals_.clear();
+    send_last_answers(std::move(last), Clock::now() + std::min(limits_.send_timeout, kLastAnswersWait));
 }
 
 Result<std::unique_ptr<Server>> Server::start(std::uint16_t port, Handler handler, Limits limits) {
@@ -370,6 +477,8 @@
 
 void Server::stop() {
     if (loops_.empty()) return;
+    // All of them before any is joined: each may wait a moment for peers to
+    // take their last answers, and so they wait side by side.
     for (const auto& loop : loops_) loop->stop();
     streams_->stop();
     std::vector<std::thread> threads;
